The driver's C calls promise zeroed out-values even when they fail, but this is not tested for a call made to fail on a running adapter, nor for GetKESHInfo when the backend throws. Cover both, so C callers can't be left with stale values unnoticed.

NoExceptionEscapesACall installs a backend that throws and compares only the string of one-byte results with "0000000000". That proves each call returns 0, but says nothing about what GetKESHInfo leaves in the caller's variables. If the C layer returned 0 and left the status or baud rate untouched, this test would still pass. The same weakness applies to injected faults: setCallFailing can make a call fail on an adapter that is open and running, and there the adapter has real values that could leak out.

For the injected fault I want a running adapter with something to report, because zeros from an idle adapter prove little. I start it at 500 kbit/s, inject one frame with identifier 0x100 and advance the manual clock by 1000 microseconds, so that a frame is waiting before RecvData is called. GetKESHInfo and RecvData are then both made to fail. I use the run-time switch instead of a selector because the frame has to be put on the bus through the same sim object.

With count starting at 1234, the failed RecvData must return 0 and leave count at 0, with both unused values at 0 too. The five info values must equal an all-zero array, although the adapter was configured for 500. Once the RecvData fault is switched off, receiveAll must return exactly one record. This shows that the zero count came from the failure and not from an empty FIFO, and that the failed call did not consume the frame. SimAdapter has a single admits check for presence, opening and injected faults, so I expect the failing calls to stop there before touching the FIFO, although that is an inference from its declaration.

For the throwing backend I check only the info values, before the existing run of calls. GetKESHInfo has five out-values and the backend fills a separate AdapterInfo, so zeros are the only correct outcome when readInfo throws. The existing comparison with "0000000000" stays and still covers the results. No production code has to change for this, since KeshApi.h keeps the same interface.

@@ -127,6 +127,27 @@
     EXPECT_EQ(std::tuple(unused1, unused2, count), std::tuple(0u, 0u, 0));
 }
 
+// The adapter runs at 500 kbit/s and holds a frame, so it has values to report. The calls made to
+// fail must hand out zeros all the same, and the frame must still be there afterwards.
+TEST(KeshApi, CallsMadeToFailWhileRunningStillZeroTheirOutValues) {
+    SimOnManualClock bus(simOptions(0));
+    bus.openAndRun(500);
+    ASSERT_TRUE(bus.sim().inject(dataFrame(0x100)));
+    bus.advanceUs(1000);
+    bus.sim().setCallFailing(KeshCall::getKeshInfo, true);
+    bus.sim().setCallFailing(KeshCall::recvData, true);
+    const Info failed = info();
+    EXPECT_EQ(failed.result, 0);
+    EXPECT_EQ(failed.values, (std::array<uint32_t, 5>{}));
+    uint32_t unused1 = kGarbage, unused2 = kGarbage;
+    int32_t count = 1234;
+    FrameRecord buffer[kRecvBufferRecords];
+    EXPECT_EQ(RecvData(&unused1, &unused2, &count, buffer), 0);
+    EXPECT_EQ(std::tuple(unused1, unused2, count), std::tuple(0u, 0u, 0));
+    bus.sim().setCallFailing(KeshCall::recvData, false);
+    EXPECT_EQ(bus.receiveAll().size(), 1u) << "the frame was waiting all along";
+}
+
 // There is no fixture here, so the test restores the default backend itself at the end.
 TEST(KeshApi, AbsentAdapterFailsEveryCall) {
     ASSERT_EQ(KESH_SelectBackend("sim:absent"), 1);
@@ -295,6 +316,8 @@
 // Every backend call throws, and the C layer turns each one into result 0, giving "0000000000".
 TEST(KeshApi, NoExceptionEscapesACall) {
     installBackend(std::make_shared<MisbehavingBackend>(true));
+    // The exception must not leave GetKESHInfo's out-values as the caller had them.
+    EXPECT_EQ(info().values, (std::array<uint32_t, 5>{}));
     EXPECT_EQ(runEveryCall(), "0000000000");
     installBackend(nullptr);
 }
